A budget file that the user may write opens without complaint even when its folder does not let the user create files. The engine needs a journal beside the budget file for each change, so everything the user then enters fails to save. Opening the budget should refuse such a file at once, in the same way as a write-protected one, and the message should name the folder as the cause. The existing messages for a write-protected file and a read-only file system stay as they are. Reading a file from such a folder in order to copy it must keep working.

BudgetConnection::open already has a rule for files that can be read but not changed: it tells the user at once, because every later change would fail. The only test behind that rule is sqlite3_db_readonly on the "main" database. That call answers whether the engine had to open the file itself read-only. It says nothing about the folder that holds the file.

The folder matters because of the journal mode. openBudgetFile sets journal_mode to DELETE, and in that mode the engine writes a rollback journal beside the database before it changes any page. If the user may write the file but may not create a file in its folder, the journal cannot be created and the change fails. Reading needs no new journal, so the probe read and the pragmas succeed and the open looks healthy.

Take a file /srv/shared/home.db with mode rw for the user, in a folder that the user may only list and enter. Today sqlite3_db_readonly returns 0, the comparison with 1 says "not read-only", and open returns the Ok result. The user learns of the problem only at the first attempt to save. With the change, access on /srv/shared with W_OK | X_OK fails with EACCES, the connection is closed, and open returns OpenStatus::ReadOnly with a text that names both the file and the folder.

As a second example, take a file with mode r-- in a folder that the user may write. Today sqlite3_db_readonly returns 1, access fails with EACCES rather than EROFS, and the user gets text 30101 about missing permission. The new code asks the same two questions in the same order and returns the same text 30101. If errno is EROFS, the answer is still text 30102.

OpenStatus::ReadOnly is the right status for the new case. The header describes it as "may be read, not changed", which is exactly the situation here, and callers that already handle the status need no new branch. A separate status would have to be declared in the header and handled by each caller, although only the wording differs. The wording does need to differ, because text 30101 would send the user to check the permissions of a file that has nothing wrong with it.

I considered putting the check into openBudgetFile, next to the journal pragma. That would be wrong, because the backup and file operations also call this function to open a source in Shared mode, and a source that is only read does not need a writable folder. Copying a budget out of a protected folder is even the natural way out for the user, and the new text suggests it. So the check belongs in BudgetConnection::open, which opens the file the user is going to edit. The comment at the pragma only records the dependency on the folder.

Another way would be to attempt a real write during the open, for instance by changing something and rolling it back. That exercises the journal directly, but it takes a write lock in Shared mode and can wait up to the 5000 millisecond busy timeout if another connection is writing. It also touches the user's file merely to ask a question. The existing code already relies on access to tell a read-only mount from missing permission, so using the same call for the folder is consistent and cheap.

The folder must be the one the engine uses, not simply the parent of the name that was passed in. If the user opens a symbolic link, current engine versions resolve it and place the journal beside the real file. I therefore take the name from sqlite3_db_filename and let QFileInfo::canonicalPath follow any remaining links. This requires an open connection, so the folder has to be determined before close is called, both for the check and for the message.

Not every failure of access should refuse the file. If the file disappears between the open and the check, canonicalPath is empty and access fails with ENOENT, which says nothing about permissions. I count only EACCES and EROFS as a refusal and let any other error leave the result as it is today. EROFS on the folder is possible even when the file is writable, for example when a single writable file is mounted into a read-only tree. The text speaks of files that may not be created, so it is true in that case as well.

With three possible reasons, the nested conditional at the end of open becomes hard to read. I give the reasons a small enum in the anonymous namespace, with one function that finds the obstacle and another that words it. open then only decides whether to hand over the connection. The two existing texts keep their ids, their English and their argument. errno is still read directly after the failing access call, so nothing in between can overwrite it.

The new message needs an id in the same section as the others. I use 30105, which follows 30104 in openBudgetFile, but it still has to be checked that no other source file or language file uses that number. Until a translation exists, i18n::text falls back to the English text, so the message is usable from the start. It has two placeholders, and formatText fills them in order: first the file, then the folder.

A test should create a valid budget file, remove write permission from its folder, and expect open to return ReadOnly, isOpen and isPasswordFailed to be false, and the message to contain the folder. It should also show that openBudgetFile in Shared mode still succeeds on that file, and that a link in a writable folder to the same file is refused. A file without write permission in a writable folder should still yield text 30101. Such a test has to restore the permission afterwards and be skipped for root, because access grants root the write.

@@ -4,6 +4,7 @@
 #include "i18n/texts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 OpenResult fail(OpenStatus status, QString message) {
     return {status, std::move(message)};
 }
+
+// What keeps a budget file that could be opened from being changed.
+enum class WriteObstacle { None, FilePermission, ReadOnlyFileSystem, FolderPermission };
 
 // A real read: a wrong key is not refused by the key call, only by the first read.
 void probeRead(SqliteDatabase& db) {
@@ -36,6 +40,55 @@
         .bind(3, QString::fromLatin1(tables::kTransactions))
         .bind(4, QString::fromLatin1(tables::kCategoryRules));
     return st.step() && st.integer(0) > 0 && st.integer(1) == 0;
+}
+
+// The folder in which the engine creates the rollback journal of the open file. Links are
+// followed, because the journal lies beside the real file.
+QString journalFolder(const SqliteDatabase& db) {
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db.handle(), "main"));
+    return QFileInfo(file).canonicalPath();
+}
+
+// Needs the open connection. errno is read only after access has failed, so it holds that call's
+// error.
+WriteObstacle findWriteObstacle(const SqliteDatabase& db, const QString& fileName) {
+    // The engine opens a file it may not write read-only without a word.
+    if (sqlite3_db_readonly(db.handle(), "main") == 1) {
+        // EROFS means a read-only mount, and any other reason is taken for missing permission.
+        const bool readOnlyFileSystem =
+            ::access(fileName.toLocal8Bit().constData(), W_OK) != 0 && errno == EROFS;
+        return readOnlyFileSystem ? WriteObstacle::ReadOnlyFileSystem
+                                  : WriteObstacle::FilePermission;
+    }
+    // Only a clear refusal counts; any other error of access says nothing about permission.
+    const QByteArray folder = journalFolder(db).toLocal8Bit();
+    if (::access(folder.constData(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS))
+        return WriteObstacle::FolderPermission;
+    return WriteObstacle::None;
+}
+
+QString obstacleText(WriteObstacle obstacle, const QString& shown, const QString& shownFolder) {
+    switch (obstacle) {
+    case WriteObstacle::None:
+        break;
+    case WriteObstacle::FilePermission:
+        return i18n::formatText(tdmText(30101, "You have no permission to change the file "
+                                               "\"%s\". Open a copy you may change, or "
+                                               "ask for write permission."),
+                                {shown});
+    case WriteObstacle::ReadOnlyFileSystem:
+        return i18n::formatText(tdmText(30102, "The budget file \"%s\" lies on a "
+                                               "read-only file system and cannot be "
+                                               "changed."),
+                                {shown});
+    case WriteObstacle::FolderPermission:
+        return i18n::formatText(tdmText(30105, "The budget file \"%s\" cannot be changed, because "
+                                               "no files may be created in its folder \"%s\". "
+                                               "Open a copy in another folder, or ask for write "
+                                               "permission for this one."),
+                                {shown, shownFolder});
+    }
+    return {};
 }
 } // namespace
 
@@ -111,7 +164,9 @@
                                          {shown}));
         }
         // DELETE mode removes the journal at the end of each transaction, so no side file holds
-        // committed data.
+        // committed data. A change needs that journal beside the budget file, so the folder has to
+        // be writable too; BudgetConnection::open checks it, a file that is only read needs no
+        // check.
         db.execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
         db.execute(QStringLiteral("PRAGMA synchronous = FULL"));
         // In EXCLUSIVE locking mode the engine keeps a lock once taken until the connection
@@ -146,32 +201,24 @@
 }
 
 // Any earlier connection is closed first, and m_fileName and m_passwordFailed are set even when
-// opening fails, so isPasswordFailed reports on this call.
+// opening fails, so isPasswordFailed reports on this call. A file that opens but cannot be changed,
+// for its own sake or its folder's, is refused as ReadOnly.
 OpenResult BudgetConnection::open(const QString& fileName, const QString& password, OpenMode mode) {
     close();
     m_fileName = fileName;
     const OpenResult opened = openBudgetFile(m_db, fileName, password, mode, &m_passwordFailed);
-    // The engine opens a file it may not write read-only without a word; every later change
-    // would fail, so the user hears it now.
-    if (!opened.ok() || sqlite3_db_readonly(m_db.handle(), "main") != 1)
+    if (!opened.ok())
         return opened;
+    // With an obstacle every later change would fail, so the user hears it now.
+    const WriteObstacle obstacle = findWriteObstacle(m_db, fileName);
+    if (obstacle == WriteObstacle::None)
+        return opened;
+    // Only the open connection knows the folder.
+    const QString shownFolder = QDir::toNativeSeparators(journalFolder(m_db));
     // Closed again so that a file that cannot be written is never left open.
     close();
     const QString shown = QDir::toNativeSeparators(fileName);
-    // errno is read only after access has failed, so it holds that call's error; EROFS means a
-    // read-only mount, and any other reason is taken for missing permission.
-    const bool readOnlyFileSystem =
-        ::access(fileName.toLocal8Bit().constData(), W_OK) != 0 && errno == EROFS;
-    return fail(OpenStatus::ReadOnly,
-                readOnlyFileSystem
-                    ? i18n::formatText(tdmText(30102, "The budget file \"%s\" lies on a "
-                                                      "read-only file system and cannot be "
-                                                      "changed."),
-                                       {shown})
-                    : i18n::formatText(tdmText(30101, "You have no permission to change the file "
-                                                      "\"%s\". Open a copy you may change, or "
-                                                      "ask for write permission."),
-                                       {shown}));
+    return fail(OpenStatus::ReadOnly, obstacleText(obstacle, shown, shownFolder));
 }
 
 void BudgetConnection::close() {
